When an extraction looks ahead, the first file that has to wait for its own turn stops the look-ahead completely, even if that file's folder is already open. The files behind it stay untouched and the writing threads get nothing new until that turn comes. I would like the look-ahead to go on past such a file, so that later files are already being filled while the worker deals with the one that waits. The waiting file must still be handled at its own turn. Folders that have to wait, and files whose folder is not open yet, should hold up what follows as they do today.

`look_ahead` gathers a batch by walking from `next_ahead_` towards `window_end`. For each entry it asks `folder_ahead` for an open folder. When it gets none, it tries `make_folder_ahead`. If that does not succeed either, it sets `cut` and leaves the loop. After the batch, `next_ahead_` is set to the entry where the walk ended, and `if (cut) return;` ends the call. One entry that cannot go ahead therefore ends all looking ahead.

For a folder that is the right answer, because the files below it have nowhere to go until it exists. For a file it is too strict. `folder_ahead` also gives no folder when the file's folder is open but the file itself may not be filled early: the `SizeAhead` callback is documented to return nothing for an entry that waits for its turn. The files behind such a file need nothing from it. The code treats both cases alike because a null folder is all it has to go by.

Take five file entries, 0 to 4, in one open folder, where entry 2 has to wait, and suppose the batch size starts at one and there is ample room ahead. Today `look_ahead(0)` hands over entry 1, then meets entry 2 and stops with `next_ahead_` at 2. `look_ahead(1)` starts at entry 2 and stops there again. Only `look_ahead(2)`, called when entry 2 is at its turn, gets to entry 3. With the new rule, `look_ahead(0)` hands over entry 1 and doubles the batch size to two. It then passes over entry 2 and hands over entries 3 and 4 together, provided they are small enough not to reach the byte limit of a batch. `next_ahead_` ends at 5, and the writing threads have work while entry 2 is being filled.

The distinction has to be drawn in `look_ahead`, since that is where the decision to stop is made. I add a local check, `waits_alone`, which holds for a file entry whose folder `open_folder_at` finds, as long as the run is not stopped. Having `folder_ahead` return the folder together with some special size would save one lookup. But its declaration says that it returns null when the entry waits for its turn, and it is better to keep that meaning than to hide a second answer in `bytes`.

If entry 2 is instead a folder whose name is already taken on disk, nothing changes. `make_folder_ahead` declines it, `waits_alone` refuses it because it is not a file, and `cut` is set. This matters because `next_ahead_` never goes back in the normal course of a run. If the walk went past a waiting folder, the files inside it would be skipped for good, and they would lose the chance to go ahead once the folder had been entered. A file whose folder is not open yet stops the walk for the same reason: its neighbours are probably in the same folder.

Working out a destination can throw when a name would lead out of the target. An exception must not escape from looking ahead, because the failure belongs to the entry's own turn. `waits_alone` therefore catches everything and answers false, so such an entry stops the walk as it does now. A stop request also gives false, so a stopped run does not walk on through the window.

Taking the results needs no new code. `take_in_turn` discards from the front only what has a smaller index than the entry asked for, and returns nothing when the front has another index. At entry 2 the front of the queue is entry 3, so the caller gets nothing, fills entry 2 at its turn, and finds entry 3 still waiting afterwards. The queue already has gaps where folder entries are passed over, so gaps in the indices are nothing new to it.

I considered ending the batch at each file passed over, so that the files behind it always form a batch of their own. With waiting and ready files alternating, that would give batches of one file, which is what batching is meant to avoid. Letting the later files join the same batch treats a waiting file as a folder made ahead is treated today. The batch size also keeps growing up to its cap, because a file passed over does not set `cut`, which would put it back to one.

There is one cost. Files behind a waiting file may now use disk space before it is written, so on a nearly full disk a different entry may be the one that fails. The window still limits how far this goes, since `window_end` counts entries, including those passed over.

A test should use a size callback that returns nothing for one file in the middle, call `look_ahead(0)` once, and check that the later files can be taken while the waiting one yields nothing. A second test should put a folder that already exists in that place and check that the files inside it do not go ahead before it is entered.

@@ -23,11 +23,12 @@
 Logger& logger() { return get_logger(QStringLiteral("ExtractLookAhead")); }
 
 // How many entries the files and folders made ahead may run before the
-// entry at its turn, where the limit on open files leaves room for it.
+// entry at its turn, where the limit on open files leaves room for it. A
+// file passed over on the way, which waits for its turn, counts as well.
 constexpr int kLookAhead = 128;
 // A batch handed to the writing threads ends at so many files or bytes:
 // enough tiny files to be worth a hand-over, and a large file alone. The
-// first batches after an entry that waited for its turn are smaller, so
+// first batches after an entry that held up those behind it are smaller, so
 // that the next file is soon there.
 constexpr std::size_t kBatchFiles = 16;
 constexpr std::uint64_t kBatchBytes = 256U << 10;
@@ -52,7 +53,9 @@
 
 // What was made ahead for the entry at `index`, taken from the front of
 // `made` (which is in entry order), if anything was; what was made for
-// entries before it is handed to `passed` as it goes.
+// entries before it is handed to `passed` as it goes. What was made for
+// entries after it stays: an entry that looking ahead passed over finds
+// nothing here at its turn, and those behind it find theirs.
 template <class Made, class Passed>
 std::optional<Made> take_in_turn(std::deque<Made>& made, int index, const Passed& passed)
 {
@@ -176,21 +179,37 @@
     next_ahead_ = std::max(next_ahead_, index + 1);
     const int end = int(items_.size());
     const int window_end = std::min(end, index + budget_.ahead + 1);
+    // Whether the entry at `at`, which does not go ahead, is a file that
+    // holds up nothing but itself: its folder is open, and the entries
+    // behind it need nothing of its turn. A folder that waits, or a file
+    // whose folder is not open yet, holds up what follows: the files there
+    // have no folder to go into before that turn, and, once passed over,
+    // they would not be looked at again.
+    const auto waits_alone = [this](int at) {
+        if (!is_file(items_.at(at)) || stop_) return false;
+        try {
+            return open_folder_at(destinations_.at(at).folder) != nullptr;
+        } catch (...) {
+            return false;  // it has no destination: its turn reports it
+        }
+    };
     while (next_ahead_ < window_end) {
         // Too little room left for a whole batch: the next calls have more.
         if (window_end - next_ahead_ < int(batch_files_) && window_end < end) return;
         // The files of the batch, each with its folder; a folder made ahead
-        // on the way is passed over, its files join the batch.
+        // on the way is passed over, its files join the batch. So is a file
+        // that waits for its turn alone: the files behind it join the batch,
+        // to be filled while the worker is busy with it.
         std::vector<int> files;
         std::vector<std::shared_ptr<const safe_files::UniqueFd>> folders;
         std::uint64_t bytes = 0;
         int at = next_ahead_;
-        bool cut = false;  // at an entry that waits for its turn
+        bool cut = false;  // at an entry that holds up those behind it
         for (; at < window_end && files.size() < batch_files_ && bytes < kBatchBytes; ++at) {
             std::uint64_t size = 0;
             std::shared_ptr<const safe_files::UniqueFd> folder = folder_ahead(at, size);
             if (!folder) {
-                if (make_folder_ahead(at)) continue;
+                if (make_folder_ahead(at) || waits_alone(at)) continue;
                 cut = true;
                 break;
             }
@@ -212,7 +231,9 @@
                 ahead_.push_back(Ahead{files[position], folders[position], batch, position});
         }
         next_ahead_ = at;
-        // A batch takes up to a quarter of what may go ahead.
+        // A batch takes up to a quarter of what may go ahead, and starts
+        // again from one file after an entry that held up those behind it; a
+        // file passed over does not set it back.
         batch_files_ = cut ? 1 : std::min(std::clamp<std::size_t>(std::size_t(budget_.ahead) / 4, 1, kBatchFiles),
                                           batch_files_ * 2);
         if (cut) return;
